The double-byte tests leave gaps where a trail byte does the most harm. Nothing checks that a forward character search, taking the folder of a path or dropping a trailing separator steps over a trail backslash. The replacement test uses only dots, and a dot can never be a trail byte, so a byte-wise replacement would pass it. Please cover these helpers under code page 932. Also cover a real bin folder followed by one that only looks like it by its bytes, and a text whose first character is too wide to show before the ellipsis.

These tests exist to catch a scan that walks bytes where it should walk characters. In Shift-JIS the bytes 0x95 0x5C are one character whose second byte equals a backslash, and 0x95 0x62 are one whose second byte equals the letter b. The present separator test covers `EndsWithSeparator` and `FindLastChar` with such a folder name. `Chars.h` also declares `FindChar`, `FolderOf` and `WithoutTrailingSeparator`, and these face the same risk without a double-byte case of their own. A byte-wise slip in one of them would give a wrong path only on a system with a double-byte code page, where it is easy to miss.

The replacement test has a different weakness: it has a case, but the case proves little. It turns "a." + `kBackslashTrail` + ".b" into the same text with slashes in place of the dots. A dot is 0x2E, and Shift-JIS trail bytes start at 0x40, so no double-byte character can contain one. A plain loop over bytes gives exactly the expected result. The check is still right and stays, but it needs a companion whose searched character can really be a trail byte.

For that companion I use a backslash and a letter. With "a\" + `kBackslashTrail` + "\b" as the text and a slash as the replacement, a byte loop also overwrites the second byte of the character and leaves 0x95 followed by two slashes. The expected value keeps `kBackslashTrail` whole between two single slashes. The letter case does the same with b replaced by c around `kLetterTrail`. I put both in a separate test, because the existing test name speaks of dots.

For the forward search, the path is "C:\" + `kBackslashTrail` + "\x". Its real separators are at offsets 2 and 5, and the trail backslash is at offset 4. Searching from the start must give 2, which even a byte search does, so the useful check starts at 3: a byte search answers 4, while the right answer is 5. Offset 3 is the first byte of a character, so the start position is well defined. I avoid starting inside a character, because the declaration says nothing about that. A search for b in `kLetterTrail` alone must give `npos`, and in `kLetterTrail` + "ab" it must give 3. The backward search gets a letter case too: in "b" + `kLetterTrail` the last b is at 0, not at 2.

`FolderOf` and `WithoutTrailingSeparator` need both sides pinned: a real separator is honoured and a trail backslash is not. For "C:\" + `kBackslashTrail` + "x.exe" the folder is "C:\", whereas a byte-wise version would cut after the trail byte. A bare file name that starts with `kBackslashTrail` has no folder, so the result is empty. Stripping must leave "C:\" + `kBackslashTrail` alone and take just the final separator when one follows. `kBackslashTrail` by itself must also survive, since losing its second byte would leave half a character.

The bin folder test already shows that `kLetterTrail` + "in" is no bin folder, and that a real one after it is found. The reverse order is open. In "C:\bin\" + `kLetterTrail` + "in\jvm.dll" a byte search for the last bin would stop at the later folder, inside its first character. The documented result is "C:\bin\". I keep to a name built from the trail letter and do not test one where bin follows `kBackslashTrail`, because the header does not say whether bin must be the folder's whole name.

For the ellipsis, the present widths of 7 and 5 both leave room for at least the "a". The missing case is a text that begins with a double-byte character when only half of it would fit. With `kLetterTrail` + "zzz" and a width of 4, three units go to the dots and one is left. A byte-wise cut would show a lone 0x95 before the dots, while the declaration asks for just "...".

All expected values follow from the comments in the headers, so I expect the program to satisfy them as it is. Each platform defines its own `NextChar`, so the run that counts is the one in a double-byte code page. The new cases use the same `DoubleByte` fixture, so they are skipped in a single-byte code page unless `LAUNCHER_EXPECT_DBCS` is set, and no new include is needed.

@@ -39,6 +39,33 @@
     EXPECT_FALSE(EndsWithSeparator(folder, '\\'));
     EXPECT_TRUE(EndsWithSeparator(folder + "\\", '\\'));
     EXPECT_EQ(FindLastChar(folder + "x", '\\'), 2u);
+    EXPECT_EQ(FindLastChar("b" + kLetterTrail, 'b'), 0u);
+}
+
+TEST_F(DoubleByte, AForwardSearchStepsOverTrailBytes)
+{
+    // The separators are at 2 and 5; the byte at 4 is the trail backslash.
+    const std::string path = "C:\\" + kBackslashTrail + "\\x";
+    EXPECT_EQ(FindChar(path, '\\'), 2u);
+    EXPECT_EQ(FindChar(path, '\\', 3), 5u);
+    EXPECT_EQ(FindChar(kLetterTrail + "ab", 'b'), 3u);
+    EXPECT_EQ(FindChar(kLetterTrail, 'b'), std::string::npos);
+}
+
+TEST_F(DoubleByte, AFolderEndsAtARealSeparator)
+{
+    const std::string folder = "C:\\" + kBackslashTrail;
+    EXPECT_EQ(FolderOf(folder + "\\x.exe", '\\'), folder + "\\");
+    EXPECT_EQ(FolderOf(folder + "x.exe", '\\'), "C:\\");
+    EXPECT_TRUE(FolderOf(kBackslashTrail + "x.exe", '\\').empty());
+}
+
+TEST_F(DoubleByte, ATrailBackslashIsNotStripped)
+{
+    const std::string folder = "C:\\" + kBackslashTrail;
+    EXPECT_EQ(WithoutTrailingSeparator(folder, '\\'), folder);
+    EXPECT_EQ(WithoutTrailingSeparator(folder + "\\", '\\'), folder);
+    EXPECT_EQ(WithoutTrailingSeparator(kBackslashTrail, '\\'), kBackslashTrail);
 }
 
 TEST_F(DoubleByte, ATrailLetterStartsNoBinFolder)
@@ -46,6 +73,8 @@
     EXPECT_EQ(RuntimeBinFolder("C:\\" + kLetterTrail + "in\\x\\jvm.dll", '\\'), "");
     EXPECT_EQ(RuntimeBinFolder("C:\\" + kLetterTrail + "in\\bin\\client\\jvm.dll", '\\'),
               "C:\\" + kLetterTrail + "in\\bin\\");
+    // The later folder is a bin folder by its bytes only; the real one counts.
+    EXPECT_EQ(RuntimeBinFolder("C:\\bin\\" + kLetterTrail + "in\\jvm.dll", '\\'), "C:\\bin\\");
 }
 
 TEST_F(DoubleByte, SplittingStepsOverWholeCharacters)
@@ -63,6 +92,14 @@
     EXPECT_EQ(ReplaceChar("a." + kBackslashTrail + ".b", '.', '/'), "a/" + kBackslashTrail + "/b");
 }
 
+TEST_F(DoubleByte, TrailBytesAreNotReplaced)
+{
+    // Unlike a dot, a backslash and a letter can be trail bytes.
+    EXPECT_EQ(ReplaceChar("a\\" + kBackslashTrail + "\\b", '\\', '/'),
+              "a/" + kBackslashTrail + "/b");
+    EXPECT_EQ(ReplaceChar("b" + kLetterTrail + "b", 'b', 'c'), "c" + kLetterTrail + "c");
+}
+
 TEST_F(DoubleByte, AnEllipsisNeverCutsACharacter)
 {
     // Every byte one unit wide: cut by bytes, the beginnings of 4 and of 2
@@ -71,6 +108,9 @@
     const std::string text = "a" + kLetterTrail + kBackslashTrail + "zzz";
     EXPECT_EQ(FitWithEllipsis(text, 7, bytes), "a" + kLetterTrail + "...");
     EXPECT_EQ(FitWithEllipsis(text, 5, bytes), "a...");
+
+    // Only half of the first character would fit, so none of it is shown.
+    EXPECT_EQ(FitWithEllipsis(kLetterTrail + "zzz", 4, bytes), "...");
 }
 
 }  // namespace
